A text box with a character limit handles input badly once it is full. Typing or pasting into the middle pushes existing text off the end: with a limit of 3 and "abc" in the box, an "x" typed after "a" gives "axb", and the "c" is lost. Input that does not fit should give way instead, leaving the text around it alone. One over-long entry should call OnChange once, with the caret already in place, and input that is refused entirely should not call it. A limit set before the window exists should also reach the new box.

The limit on an Edit works in two stages. The native box is told to admit two UTF-16 units per allowed character, because a character outside the Basic Multilingual Plane needs two. Ordinary text can therefore overrun the limit, and limitToMaxCharacters corrects that on each EN_CHANGE. The fault is in the second stage: it keeps the longest start of the text that fits and discards the rest, wherever the new input went.

Take a limit of 3, a box holding "abc" and the caret after "a". The user types "x", the box admits it as its fourth unit, and the window text becomes "axbc" with the caret at 2. WholeCharactersLength gives 3, so the present code writes back "axb". The user wanted to add a letter and has silently lost the last one. The tag editor sets such limits on its boxes, so this can damage a title that the user is only correcting.

Pasting shows the same fault. With "ab" in the box, the caret after "a" and "xyz" pasted, the window holds "axyzb". Today this becomes "axy", and the "b" is gone. There is room for one more character, so the right result is "axb" with the caret at 2: one pasted character is kept, and the text on both sides survives.

To decide what gives way, I need to know which part is new. After typing or pasting, the caret stands directly behind the inserted text, so its end is known. Its start follows from a comparison with the text before the change, and caption_ still holds that when EN_CHANGE arrives, because handleCommand refreshes it only after the cut. If everything behind the caret is also the end of the old text, the insertion begins where the two texts first differ.

Dropping characters backwards from the caret without that comparison would be simpler, but it is unsafe. A box can already hold more than its limit, for example when the limit is lowered afterwards. Suppose the limit is 3, the box holds "abcde" and "x" is typed after "b". The excess is three characters, and going back from the caret would consume "x", "b" and "a". With the start known, only the "x" is dropped; the remaining text is then shortened at the end to "abc", with the caret at 2.

That final cut at the end has to stay for another reason. When code sets the whole text, SetWindowTextW puts the caret at the start, so nothing in front of the caret counts as inserted. Setting "abcdef" with a limit of 3 still gives "abc", as today. Pasting "abcdef" into an empty box gives "abc" too, this time because the three surplus characters belong to the insertion, and the caret ends at 3 as before.

Surrogate pairs need care where the comparison stops. Two different emoji can share their first unit, so the first difference can lie inside a pair. In that case the start moves back by one unit, and the whole character counts as inserted. The room left is counted in characters, by narrowing the surrounding text and using CharacterCount, and the inserted part is cut with WholeCharactersLength. With "a", an emoji and "b" in a box limited to 3, typing "x" after "a" leaves all three characters as they were.

The second defect is in the notification. Writing the shortened text back with SetWindowTextW raises another EN_CHANGE, as the present comment says. The nested handleCommand finds the text within the limit and calls OnChange; then the outer call restores the caret and calls OnChange again. One over-long paste is thus reported twice, and the first report comes while the caret is still at the start.

The class already has an updating_ flag in its declaration, which suits this exactly. It is set only around the SetWindowTextW call, and handleCommand returns true at once while it is set. The outer call then refreshes caption_ and reports the change after EM_SETSEL has placed the caret. Nothing between setting and clearing the flag can throw, because the new text is complete before the flag goes up.

Once refused input leaves the old text in place, reporting it as a change would be wrong. Typing "x" into the full "abc" box now ends with "abc", and an OnChange handler would be told of a change that did not happen. So handleCommand remembers the stored text, notes whether the window's text differed from it on arrival, and returns quietly if the two are equal again after the cut.

The check on arrival matters for setText. The setters here store the value before they touch the window, so during setText the stored text probably equals the window's text already when EN_CHANGE comes. Comparing only before and after would silence OnChange for those calls, which handlers may rely on. With the arrival check, such a change is still reported. A notification on an Edit without a window is also still reported, since the window is read only when handle_ is set.

The third gap concerns windows created later. setMaxCharacters sends EM_LIMITTEXT only when handle_ is set, and createWindow passes on the read-only style but not the limit. A new box therefore keeps its default of 32,767 units. For a small limit the cut on change hides this, but a limit of 20,000 characters calls for 40,000 units, which such a box would refuse to take from the user. Having createWindow send the stored limit covers both a first window and a recreated one. With no limit set, it sends nothing and the box keeps its default.

Both places should send the same number of units, so one small helper holds the factor of two and the explanation for it. The signatures stay as they are, and the helpers can live in an unnamed namespace in front of the class's functions. The comment on text() should mention that caption_ doubles as the text before a change, because the comparison rests on that.

Tests need a real edit window under a parent that passes on its notifications. They should pin the typed "x" in "abc" with the caret back at 1 and no OnChange, the paste giving "axb" with one OnChange and the caret at 2 inside the handler, and the emoji case. They should also cover setting "abcdef" from code with exactly one OnChange, and EM_GETLIMITTEXT returning 6 for a box whose limit of 3 was set before its window existed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ui/window_text.h"
 
@@ -16,10 +17,49 @@
 
 // ---- Edit --------------------------------------------------------------
 
+namespace {
+// Tells the box how much it may take. A character outside the Basic Multilingual Plane takes two
+// UTF-16 units, so the box admits two units per character, and Edit::limitToMaxCharacters drops
+// what is then too much.
+void LimitBox(HWND box, int maxCharacters) {
+    SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(maxCharacters) * 2, 0);
+}
+
+// The number of characters in a UTF-16 text; a surrogate pair is one.
+std::size_t CharactersIn(std::wstring_view text) { return CharacterCount(Narrow(text)); }
+
+// Where the text begins that a change has put in front of the caret. Typing and pasting leave the
+// caret right behind the new text, so what follows the caret also ended the text before. "abc"
+// changed to "axbc" with the caret at 2 gives 1. Without such an insertion the result is the caret
+// itself, as when the whole text was set and the caret is at the start.
+std::size_t InsertedStart(std::wstring_view before, std::wstring_view now, std::size_t caret) {
+    const std::wstring_view tail = now.substr(caret);
+    if (before.size() < tail.size() || before.substr(before.size() - tail.size()) != tail) return caret;
+    const std::size_t common = std::min<std::size_t>(before.size() - tail.size(), caret);
+    std::size_t start = 0;
+    while (start < common && before[start] == now[start]) ++start;
+    // Two characters can share their first surrogate; the new one counts as inserted whole.
+    if (start > 0 && start < caret && IS_SURROGATE_PAIR(now[start - 1], now[start])) --start;
+    return start;
+}
+
+// Where the inserted text from start to caret has to end so that it fits beside the text around
+// it; start itself when there is no room at all.
+std::size_t InsertedEnd(std::wstring_view now, std::size_t start, std::size_t caret, std::size_t limit) {
+    const std::size_t others = CharactersIn(now.substr(0, start)) + CharactersIn(now.substr(caret));
+    const std::size_t room = limit > others ? limit - others : 0;
+    return start + WholeCharactersLength(now.substr(start, caret - start), room);
+}
+}  // namespace
+
 Edit::Edit(std::string name, std::string text) : Control(std::move(name)) { caption_ = std::move(text); }
 
 HWND Edit::createWindow(HWND parentWindow) {
-    return createChild("EDIT", ES_AUTOHSCROLL | (readOnly_ ? ES_READONLY : 0), WS_EX_STATICEDGE, parentWindow);
+    const HWND window =
+        createChild("EDIT", ES_AUTOHSCROLL | (readOnly_ ? ES_READONLY : 0), WS_EX_STATICEDGE, parentWindow);
+    // A new box starts with the system's default limit, not with the one stored here.
+    if (window && maxCharacters_ > 0) LimitBox(window, maxCharacters_);
+    return window;
 }
 
 void Edit::setReadOnly(bool readOnly) {
@@ -28,7 +68,8 @@
 }
 
 // Refreshes caption_ from the window, so the returned reference shows the new text after a later
-// call too.
+// call too. While a change by the user is being handled, caption_ is the text from before it until
+// this runs; limitToMaxCharacters and handleCommand compare with it.
 const std::string& Edit::text() {
     if (handle_) {
         caption_ = WindowText(handle_);
@@ -38,34 +79,52 @@
 
 void Edit::setMaxCharacters(int count) {
     maxCharacters_ = count;
-    // A character outside the Basic Multilingual Plane takes two UTF-16 units;
-    // the box takes that many, and a change cuts the rest at a whole character.
-    if (handle_) SendMessageW(handle_, EM_LIMITTEXT, static_cast<WPARAM>(count) * 2, 0);
+    if (handle_) LimitBox(handle_, count);
 }
 
 // The box itself admits two UTF-16 units per allowed character, so plain text can overrun the
-// limit. With a limit of 3, "abcdef" fits the box's 6 units and is cut here to "abc".
+// limit. With a limit of 3, "abcdef" fits the box's 6 units and is cut here to "abc". What was
+// typed or pasted gives way first, so that the text around it stays: "xyz" pasted after the "a" of
+// "ab" leaves "axb".
 void Edit::limitToMaxCharacters() {
     if (!handle_ || maxCharacters_ <= 0) return;
     const int length = GetWindowTextLengthW(handle_);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(handle_, text.data(), length + 1)));
-    const std::size_t keep = WholeCharactersLength(text, static_cast<std::size_t>(maxCharacters_));
-    if (keep == text.size()) return;
+    const auto limit = static_cast<std::size_t>(maxCharacters_);
+    if (WholeCharactersLength(text, limit) == text.size()) return;
     // Read before the text is replaced, because SetWindowTextW puts the caret back at the start.
-    DWORD caret = 0;
-    SendMessageW(handle_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    SetWindowTextW(handle_, text.substr(0, keep).c_str());  // comes back here within the limit
-    // A caret beyond the cut moves to the new end: caret 5 with 3 units kept becomes 3.
-    const auto at = static_cast<LPARAM>(std::min<std::size_t>(caret, keep));
+    DWORD selectionEnd = 0;
+    SendMessageW(handle_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    const std::size_t caret = std::min<std::size_t>(selectionEnd, text.size());
+    const std::size_t start = InsertedStart(Widen(caption_), text, caret);
+    const std::size_t end = InsertedEnd(text, start, caret, limit);
+    text.erase(end, caret - end);
+    // A text set by code, or one that was too long before the change, loses its end.
+    text.resize(WholeCharactersLength(text, limit));
+    // SetWindowTextW sends EN_CHANGE again; handleCommand leaves that one alone.
+    updating_ = true;
+    SetWindowTextW(handle_, text.c_str());
+    updating_ = false;
+    // The caret goes behind what is left of the insertion, or to the new end if that comes first.
+    const auto at = static_cast<LPARAM>(std::min<std::size_t>(end, text.size()));
     SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(at), at);
 }
 
 bool Edit::handleCommand(WORD code) {
     if (code != EN_CHANGE) return false;
+    // limitToMaxCharacters is replacing the text; the call that led there reports the change once
+    // the caret is back in its place.
+    if (updating_) return true;
+    // Input by the user makes the window differ from the stored text; setText stores its text
+    // first, so there the two agree already.
+    const std::string before = caption_;
+    const bool edited = handle_ && WindowText(handle_) != before;
     // Cutting comes first, so that caption_ and OnChange see text within the limit.
     limitToMaxCharacters();
     text();
+    // Input that the limit refused as a whole has changed nothing.
+    if (edited && caption_ == before) return true;
     if (OnChange) OnChange();
     return true;
 }
